Let designer events and other calls by name choose the booster for the next level. The `BoosterData` component already has a public `SetBooster`, but content cannot reach it: the registered type offers its stored booster field and no method of that name. So changing the carried booster from a menu button needs a component written for that purpose. `SetBooster` should be callable by that name with a booster asset. The registered name, base and stored field must stay as they are.

`BoosterData` is registered with plain `Register`, which takes the type's description from its own `Reflect` function. That function declares one thing, the field `m_booster`. The class also has `SetBooster(BoosterAsset*)`, but a C++ method is reachable by name only if it was declared to a `TypeBuilder` through `Method`. Nobody does that for this class, so content can store a booster in the component but cannot ask the component to take another one.

The obvious place for the declaration would be `BoosterData::Reflect` itself, but that lives in a header shared with the booster code, and the need belongs to registration. The registry already has a tool for this: `RegisterWith` accepts a function that declares the fields and methods in place of `Reflect`. It is mainly meant for types that cannot have a `Reflect` of their own, yet nothing in it excludes a type that does. My function calls `BoosterData::Reflect` first and then declares the method, so the field list still has a single source. Writing `m_booster` out again would work today and silently drift when the class gains a field.

Take a lookup of the method `SetBooster` on a `BoosterData`. Under the present registration its description has one field and an empty method list, so the lookup finds nothing in the type's own description. With the new one it finds a method bound to the component, and calling it with a damage booster makes `Booster()` return that asset. A stored component whose `m_booster` names an asset reads the same both ways, because the same field declaration handles it.

`RegisterWith` differs from `Register` in one way that matters: it does not pick up `OnBeforeSerialize` and `OnAfterDeserialize` hooks. `BoosterData` declares neither, so nothing is lost now, but I want a comment beside the function, because a hook added later would be skipped without any error. Also, each call of `RegisterWith` builds a description before the registry can recognise a repeated registration. Running the registration twice on one registry therefore probably keeps one small spare description, which is harmless.

Timing limits what the method can do. `ApplyBooster` reads the carried booster in Awake on each form object, and `MarkBoosterTypeUsed` reads it in Start. A call made after the forms have awoken changes the component without changing their stats, so the event has to fire before the level loads. I state this at the declaration instead of trying to reapply boosters, which would stack their effects. A message named `SetBooster` sent to the carrier object will now also reach this component, which is the point of the change.

A test should register the types, find `SetBooster` on a live `BoosterData`, call it with a concrete booster and check `Booster()`. It should also check that the base is still `engine::Component` and that `m_booster` is still written under the same key. How a designer event passes an empty object argument still has to be checked before anyone relies on it to clear the choice.

@@ -3,13 +3,34 @@
  * with its base type. Upgrades form a chain, from UpgradeAsset through HealthUpgrade to
  * CooldownUpgrade, with the per-form types hanging off the last two; boosters sit directly below
  * BoosterAsset. Each base from these families is registered before the types that name it. The
- * components that apply the assets to scene objects are registered alongside them.
+ * components that apply the assets to scene objects are registered alongside them. BoosterData is
+ * registered with one addition to what its class declares: its SetBooster method can be called by
+ * name, so that designer events can choose the booster.
  */
 #include "progression/upgrades/register_upgrades_types.h"
 
 #include "engine/reflect/type_registry.h"
 #include "progression/upgrades/boosters.h"
 #include "progression/upgrades/upgrades.h"
+
+namespace {
+
+using Zorbel::Upgrades::BoosterData;
+
+// The stored fields of BoosterData, as its own Reflect declares them, and the method that content
+// may call by name. The argument is the booster asset to carry into the next level.
+//
+// The call has to come before that level's form objects awake: ApplyBooster reads the carried
+// booster in Awake, and a later call does not change stats that were already boosted.
+//
+// RegisterWith does not pick up serialization hooks. BoosterData has none; if it gets one, it has
+// to be set on the type's info here as well.
+void ReflectBoosterData(engine::TypeBuilder<BoosterData>& t) {
+    BoosterData::Reflect(t);
+    t.Method("SetBooster", &BoosterData::SetBooster);
+}
+
+}  // namespace
 
 void RegisterUpgradesTypes(engine::TypeRegistry& registry) {
     using namespace Zorbel::Upgrades;
@@ -41,7 +62,10 @@
     registry.Register<DamageBoosterAsset, BoosterAsset>("Zorbel.Upgrades.DamageBoosterAsset");
     registry.Register<DefenseBoosterAsset, BoosterAsset>("Zorbel.Upgrades.DefenseBoosterAsset");
     registry.Register<EnergyBoosterAsset, BoosterAsset>("Zorbel.Upgrades.EnergyBoosterAsset");
-    registry.Register<BoosterData, engine::Component>("Zorbel.Upgrades.BoosterData");
+    // Registered through ReflectBoosterData instead of its own Reflect alone, which declares the
+    // stored booster but no methods.
+    registry.RegisterWith<BoosterData, engine::Component>("Zorbel.Upgrades.BoosterData",
+                                                          &ReflectBoosterData);
     registry.Register<ApplyBooster, engine::Component>("Zorbel.Upgrades.ApplyBooster");
     registry.Register<MarkBoosterTypeUsed, engine::Component>("Zorbel.Upgrades.MarkBoosterTypeUsed");
     registry.Register<CleanupBooster, engine::Component>("Zorbel.Upgrades.CleanupBooster");
